The level outcomes cope only partly with a stored mode or level that does not exist. If the stored mode is unknown, finishing or skipping a level records progress for that mode, and the next-level button does nothing, so the player is stuck on the panel. If the stored level is negative, the next-level step reloads a level that still does not exist. Progress should be stored only for a level that exists. Next level should lead to level 1 or to the garage's mode panel. The log should warn in each case.

Three operations here read `keys::Mode` and `keys::Level` from the preference store and act on them: `LevelUnlock`, `LoadNextLevelInstant` and `markSkippedLevelPassed`. The store holds plain integers, so nothing guarantees that the pair names a real level. Each operation makes its own partial check, and the three checks disagree about what counts as invalid.

The first gap is in `LevelUnlock`. Its guard is `last > 0 && (L < 1 || L > last)`, where `last` comes from `modeLastLevel(m)`. That function returns -1 for a mode outside the table, so the first half of the condition is false and the guard never fires in exactly the case where the mode is wrong. Execution then reaches the `LevelPassed` key built from `m`. `markSkippedLevelPassed` has the same condition and therefore the same gap.

With mode 7 and level 3 stored, `last` is -1, the guard is skipped, and `LevelUnlock` writes 3 under the `LevelPassed` key for mode 7, provided that key holds 3 or less. The table has four modes, 0 to 3, so that entry describes a mode nobody can play. With the new check, `exists()` is false because `info` is null. The function logs that mode 7 is outside 0..3 and stores nothing.

The second gap is in `LoadNextLevelInstant`. For an unknown mode it returns at `if (last < 0) return;` without loading anything or logging a word. The player presses the button on the complete panel and nothing happens. The `else` branch already holds a sensible destination: it sets `isModePanel` and loads the garage. The garage opens on its mode panel when that flag is set, which is where a player can pick a mode that exists.

The third gap is a stored level below 1. The only test there is `L < last`, so any negative number passes it, and the code stores `L + 1` and reloads the scene. In mode 2, whose last level is 12, a stored level of -3 becomes -2. That is still not a level, and the player would have to press the button again and again to climb back to 1. The new lines raise the level to at least 0 before adding one, so -3 leads straight to level 1.

A stored level of 0 deserves separate thought, because it is what an absent integer reads as. Today 0 leads to level 1, and `std::max(stored.level, 0) + 1` gives the same 1. The only difference for 0 is the warning. I clamp at 0 before the addition, since clamping the current level to 1 would send an absent level to level 2 and skip the first one.

A level above the mode's last one already takes the `else` branch. Level 15 in mode 2 goes to the garage with `isModePanel` set, and I keep that result, because there is no next level to offer. What changes is that the log now says level 15 is outside 1..12. Level 12 itself is valid, so it goes to the garage without a warning, as the end of a mode should.

I want one definition of a valid choice, since the gaps come from three hand-written variants. A small struct in the anonymous namespace reads both values, looks up the mode's row with `modes::find`, and answers `exists()` and `problem()`. It keeps the row pointer so that a missing mode is an explicit null rather than a -1 that must not be compared as a level. It stays local to this source, because the class declaration has no need to know about it.

The smaller alternative is to change `last > 0 &&` to `last < 0 ||` in both guards. That closes the progress gap, but the existing warning would then print a range of 1..-1 for an unknown mode, which misleads whoever reads the log. It would also leave the next-level step with its own rule. Changing what `modeLastLevel` returns is not an option, because the tests of the mode table expect -1 for a mode just past the end.

I also consider repairing the store, for instance by resetting an unknown mode to 0. I decide against it, because that would choose a mode on the player's behalf and could hide the reason the values went wrong. Sending the player to the mode panel lets the next choice overwrite the bad value, probably through the menu's normal path. The only value I write in `LoadNextLevelInstant` is still the next level's number.

The warning text for a level outside its mode keeps its wording in `LevelUnlock`, in case something matches on it. `markSkippedLevelPassed` returns silently today for such a level. It now logs the same description with its own ending, so a reward video that opens nothing leaves a trace. For valid choices the comparisons against the stored `LevelPassed` value are untouched: a finish still uses `>=` and a skip still uses `>`.

A test should pin both sides of each limit. With mode 7 and level 3, a finish and a skip must each leave the `LevelPassed` key for mode 7 at 0, and `LoadNextLevel` must set `isModePanel` and ask for the garage. With mode 2, stored levels of -3 and 0 must both lead to 1, level 11 must lead to 12, and levels 12 and 15 must go to the garage without changing the stored level. A finish at level 12 of mode 2 must still store 12, which guards against an off-by-one in `exists()`.

@@ -1,6 +1,7 @@
 // GameManager's level outcomes: the fail panel, the completion sequence
 // with its stored progress and reward, the next-level step and the reward
 // operations the level's buttons bind to.
+#include <algorithm>
 #include <string>
 #include "state/game_session.h"
 
@@ -20,6 +21,33 @@
 namespace tr {
 namespace {
 constexpr float kNextGameMoment = 0.0001f;  // seconds of game time; well under one frame
+
+// The level that the stored choices name. The store holds plain numbers
+// that may have gone out of step, so the outcomes that act on "Mode" and
+// "Level" ask here whether there is such a level.
+struct StoredLevel {
+  int mode = 0;
+  int level = 0;
+  const ModeInfo* info = nullptr;  // the mode's row; null for a mode outside the table
+
+  static StoredLevel read() {
+    StoredLevel s;
+    s.mode = Prefs::getInt(keys::Mode);
+    s.level = Prefs::getInt(keys::Level);
+    s.info = modes::find(s.mode);
+    return s;
+  }
+
+  bool exists() const { return info && level >= 1 && level <= info->lastLevel; }
+
+  // What is wrong with a level that does not exist, for the log.
+  std::string problem() const {
+    if (!info)
+      return "mode " + std::to_string(mode) + " is outside the modes (0.." + std::to_string(modes::kCount - 1) + ")";
+    return "level " + std::to_string(level) + " is outside mode " + std::to_string(mode) + " (1.." +
+           std::to_string(info->lastLevel) + ")";
+  }
+};
 }  // namespace
 
 int GameManager::modeThreshold(int mode) {
@@ -88,17 +116,16 @@
 }
 
 void GameManager::LevelUnlock() {
-  int L = Prefs::getInt(keys::Level);
-  int m = Prefs::getInt(keys::Mode);
+  const StoredLevel stored = StoredLevel::read();
   // A level the mode does not have (the stored choices went out of step)
   // stores no progress: it would open levels of the mode nobody passed, or
-  // lock them again.
-  int last = modeLastLevel(m);
-  if (last > 0 && (L < 1 || L > last)) {
-    logWarning("level " + std::to_string(L) + " is outside mode " + std::to_string(m) + " (1.." +
-               std::to_string(last) + "); no progress stored");
-    return;
-  }
+  // lock them again. Nor does any level of a mode that does not exist.
+  if (!stored.exists()) {
+    logWarning(stored.problem() + "; no progress stored");
+    return;
+  }
+  int L = stored.level;
+  int m = stored.mode;
   std::string K = Prefs::key(keys::LevelPassed, m);
   if (L >= Prefs::getInt(K)) Prefs::setInt(K, L);
   int threshold = modeThreshold(m);
@@ -112,13 +139,16 @@
 void GameManager::LoadNextLevel() { LoadNextLevelInstant(); }
 
 void GameManager::LoadNextLevelInstant() {
-  int m = Prefs::getInt(keys::Mode);
-  int last = modeLastLevel(m);
-  if (last < 0) return;
-  int L = Prefs::getInt(keys::Level);
+  const StoredLevel stored = StoredLevel::read();
+  // An unknown mode has no next level: like a finished mode it leads to the
+  // mode panel, where the player picks one that exists.
+  bool hasNext = stored.info && stored.level < stored.info->lastLevel;
+  if (!stored.exists())
+    logWarning(stored.problem() + (hasNext ? "; next is level 1" : "; next is the mode panel"));
   SceneManager& s = Engine::current()->scenes();
-  if (L < last) {
-    Prefs::setInt(keys::Level, L + 1);
+  if (hasNext) {
+    // A stored level below 1 counts as "none yet": the first level is next.
+    Prefs::setInt(keys::Level, std::max(stored.level, 0) + 1);
     s.loadScene(s.activeBuildIndex());
   } else {
     GameSession::current().isModePanel = true;
@@ -174,10 +204,14 @@
 }
 
 void GameManager::markSkippedLevelPassed() {
-  int L = Prefs::getInt(keys::Level);
-  int m = Prefs::getInt(keys::Mode);
-  int last = modeLastLevel(m);
-  if (last > 0 && (L < 1 || L > last)) return;  // as at a finish: no progress for a level the mode lacks
+  const StoredLevel stored = StoredLevel::read();
+  // As at a finish: no progress for a level that does not exist.
+  if (!stored.exists()) {
+    logWarning(stored.problem() + "; the skip opens no level");
+    return;
+  }
+  int L = stored.level;
+  int m = stored.mode;
   std::string K = Prefs::key(keys::LevelPassed, m);
   if (L > Prefs::getInt(K)) Prefs::setInt(K, L);
 }
